When a page search runs past one end of the text and goes on from the other, the bottom line says only that it did so. A reader pressing SearchNext cannot tell whether the word occurs once, and the same place has come up again, or dozens of times. The note after such a wrap should also say which match this is and how many there are, for example "(1/12)". A very large number may be given as "999+", so that counting stays short. Where the bottom line is too narrow for both, the note should stay as it is today.

In `search`, both directions work in two steps. The first scan runs from the current place towards one end of the text, and when it finds nothing, a second scan covers the part that was left out. If the second scan finds a match, `wrapped` is set, and the last statement shows `kSearchFromTopText` or `kSearchFromBottomText`. That fixed text is everything the reader learns about the wrap.

The gap is clearest when the text holds a single match. Suppose that match is in the top row, so `again` points at it. A forward search starts at `again + 1` and finds nothing up to `span.end`, and the second scan then returns the same match. The page is drawn again from the same row with the same bytes marked, and the note says the search went on from the top. With three matches and the last one in the top row, the note is word for word the same, although the reader now stands at the first of three.

A wrap is a good moment to give a count, because the position is already known there. On a forward wrap the second scan starts at `span.begin`, so its hit is the first match in the text. On a backward wrap `findBackward` takes the last match in the part up to `span.end`, so its hit is the last one. Only the total is missing. The single match then gives " (1/1)" after the existing text, and the three matches give " (1/3)" going forward. Going backward from the first of three gives " (3/3)".

I considered showing the position after every successful search, wrapped or not. That would put a note on the bottom line where `search` leaves none today, and such a note probably covers a row of the page. It would also require counting on each key press, and the hit could be anywhere in the middle. Keeping to the wrap means that no note appears where there was none before, and an ordinary step to the next match costs what it costs now.

The count does not need the whole text. If the first scan failed, there is no match in the part it covered, so every match lies in the part the second scan looks at. I keep that part in `rest`, which begins as the whole span. A forward search sets `rest.end` to `from`, and a backward search sets `rest.begin` to `limit`. These are the bounds the second scan already uses, so the count and the scan cannot disagree about where the matches are.

What counts as one match has to agree with where SearchNext stops. A repeat goes on from `again + 1`, not from the end of the match, so overlapping matches are separate stops. `countMatches` therefore also continues from `hit + 1`. For the pattern "aa" in the text "aaaa", the stops are at offsets 0, 1 and 2. A forward search from offset 2 gets a `from` of 3, finds nothing further and wraps, and the count over offsets 0 to 2 is 3. Advancing by `pattern.length` would report 2, and the reader would then step through more places than the note promised.

Calling `findForward` from the byte after a hit is safe for double-byte text, because its contract says that a match never starts on a character's second byte, and the present repeat relies on that already. When the last hit sits just before `rest.end`, the next call has `from` equal to its limit. `search` already makes such a call with both at `span.end` when the top row is the last row, so this is no new demand on the function.

Counting needs a limit. One letter searched for in a long text can match a great many times, and each match is a separate call of `findForward`. I stop at `kMatchesCounted`, which is 999, and look for one more match only to know whether there are others. Exactly 999 matches give "999", while 1000 or more give "999+". A forward wrap then shows " (1/999+)". A backward wrap shows " (999+/999+)", which still tells the reader that this is the last of a very large number. A text with few matches is scanned to the end of `rest`, which is at most one more pass over that part.

The wider note must not run past the bottom line. A row has `screenTextColumns()` columns, and in Shift_JIS a character takes no more columns than bytes, so the byte length is a safe measure. `boundedAppend` returns the length the whole text would have had, and I compare that length with the columns. If a terminal has 20 text columns and the existing text takes 16, adding the 6 bytes of " (1/1)" makes 22, so the note is shown without the count, just as today. I prefer this to a cut note, because half a number would be misleading.

The new wording is only digits and punctuation, so it needs no new entry among the browser's texts, and it reads the same after either message. `say` has one use, the statement at the end of `search`, and `sayWrapped` takes its place, because the choice of text and the count belong together. `sayNotFound` keeps its own note. The count is made after `drawPageFrom` and `markMatch`, so the match is drawn before any counting starts.

A caller sees one difference: the note after a wrap has the position and total at its end. Which match is found, which row comes to the top and what is marked do not depend on the count. Code that looks for the existing message at the start of the bottom line still finds it. Something comparing the complete line after a wrap would see the longer note, and whether any check does that still has to be confirmed.

Tests should pin down a single match searched for again in both directions, giving "(1/1)" each time, and three matches giving "(1/3)" forward and "(3/3)" backward. Overlapping matches in one row belong there too, since they fix the meaning of the count. The boundary between 999 and 1000 matches should be checked, and so should a console too narrow for the count, where the note must equal the present text. Finally, a search that finds its match without wrapping should leave no note.

@@ -1,7 +1,10 @@
 // Searching the text on display. A new search starts after the top row; a
 // repeat starts after the match it found when that match is still in the
-// top row, so two matches in one row are both found.
+// top row, so two matches in one row are both found. A search that wraps
+// tells the match's place among all of them: "(1/12)".
 #include "tabiro/viewer/search.h"
+
+#include <cstdio>
 
 #include "platform/bounded.h"
 #include "platform/limits.h"
@@ -14,6 +17,10 @@
 #include "tabiro/viewer/text_buffer.h"
 
 namespace {
+
+// The matches are counted up to this many; a text with more shows "999+",
+// so that one letter searched for in a long text is not counted for ever.
+constexpr size_t kMatchesCounted = 999;
 
 SearchState& state() { return currentSearch(); }
 
@@ -50,6 +57,29 @@
   return m >= top.row && m <= top.row + top.rowLength ? m : nullptr;
 }
 
+struct MatchCount {
+  size_t matches;  // at most kMatchesCounted
+  bool more;       // there are others past them
+};
+
+// The matches that start in part of the text: the places SearchNext stops
+// at, so overlapping ones count one by one.
+MatchCount countMatches(SearchSpan part) {
+  const SearchPattern& pattern = state().pattern;
+  const SearchSpan span = wholeText();
+  MatchCount count = {0, false};
+  const char* from = part.begin;
+  while (const char* hit = findForward(pattern, span, from, part.end)) {
+    if (count.matches == kMatchesCounted) {
+      count.more = true;
+      break;
+    }
+    ++count.matches;
+    from = hit + 1;
+  }
+  return count;
+}
+
 // Rows from the top showing any part of [begin, end) are drawn again
 // with that part in reverse video.
 void markMatch(const char* begin, const char* end) {
@@ -64,7 +94,20 @@
   }
 }
 
-void say(TabiroText text) { showBottomNote(tabiroText(text)); }
+// The note of a search that wrapped, with the match's place: forward it is
+// the first match of the text, backward the last. The place is left out
+// where the bottom line has no room for it.
+void sayWrapped(bool forward, const MatchCount& count) {
+  const char* text = tabiroText(forward ? kSearchFromTopText : kSearchFromBottomText);
+  char total[24];
+  std::snprintf(total, sizeof total, "%zu%s", count.matches, count.more ? "+" : "");
+  char place[56];
+  std::snprintf(place, sizeof place, " (%s/%s)", forward ? "1" : total, total);
+  char note[kTextColumns + 1];
+  boundedCopy(note, sizeof note, text);
+  size_t length = boundedAppend(note, sizeof note, place);
+  showBottomNote(length <= size_t(screenTextColumns()) ? note : text);
+}
 
 void sayNotFound() {
   char note[kSearchField + 32];
@@ -79,15 +122,19 @@
   const char* again = matchInTopRow();
   const char* hit;
   bool wrapped = false;
+  // The part the first scan leaves out; after a wrap it holds every match.
+  SearchSpan rest = span;
   if (forward) {
     RowCursor next = currentPager().top;
     const char* from = again ? again + 1 : nextRow(&next) ? next.row : span.end;
+    rest.end = from;
     hit = findForward(s.pattern, span, from, span.end);
-    if (!hit) wrapped = (hit = findForward(s.pattern, span, span.begin, from)) != nullptr;
+    if (!hit) wrapped = (hit = findForward(s.pattern, span, rest.begin, rest.end)) != nullptr;
   } else {
     const char* limit = again ? again : currentPager().top.row;
+    rest.begin = limit;
     hit = findBackward(s.pattern, span, span.begin, limit);
-    if (!hit) wrapped = (hit = findBackward(s.pattern, span, limit, span.end)) != nullptr;
+    if (!hit) wrapped = (hit = findBackward(s.pattern, span, rest.begin, rest.end)) != nullptr;
   }
   if (!hit) return sayNotFound();
   s.found = true;
@@ -95,7 +142,7 @@
   RowCursor row = rowHolding(hit);
   drawPageFrom(&row);
   markMatch(hit, hit + s.pattern.length);
-  if (wrapped) say(forward ? kSearchFromTopText : kSearchFromBottomText);
+  if (wrapped) sayWrapped(forward, countMatches(rest));
 }
 
 // The prompt; false when it was left or nothing was typed.
